When the print queue's reason for a failed job contains typographic punctuation, such as curly quotes, long dashes or an ellipsis, those characters vanish from the text shown to the user. Show plain equivalents instead, so that the reason stays readable.

`to_cp437` turns the library's UTF-8 messages into the program's CP437 texts. It appends a character only when `unicode_to_cp437` finds a code for it, and it has no branch for a character without one, so that character disappears silently. Code page 437 has no curly quotes, en or em dashes, or ellipsis. Messages from the scheduler, and translated ones above all, probably use them. `PrintOutcome::reason` is the program's explanation of a refused or failed job, so a word or clause that loses its punctuation there matters to the user.

Take the message "Can’t connect — retrying…" with a curly apostrophe, an em dash and a one-character ellipsis. The present code gives "Cant connect  retrying", with two adjacent spaces where the dash was. With substitutes it becomes "Can't connect - retrying...". A message that is already plain ASCII, such as "out of paper", comes out the same as before, because the direct lookup still runs first and the substitutes are consulted only when it finds nothing.

I prefer a small table next to the other constants to a question mark for each unknown character. A question mark would show that something was lost, but it would make a quoted name harder to read, while these few marks have obvious plain forms. The replacement has to be a string and not a single byte, because the ellipsis becomes three dots. I keep the table in this file and leave `unicode_to_cp437` alone: its contract is to return the code of a character only if the code page has one, and it also serves typed and authored text, where a silent replacement would be wrong.

The table also covers the low quotes used in some languages, the non-breaking hyphen and the narrow non-breaking space. A character with neither a code nor a substitute is still left out, and so is an invalid UTF-8 sequence, because `decode_utf8` returns nothing for it and advances by one byte. A test should make the queue report a message with curly quotes, a dash and an ellipsis and compare the whole reason. It should also include a letter such as "é", to pin down that characters with a CP437 code keep that code.

@@ -24,6 +24,19 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr const char* kJobTitle = "zem";
 
+// Punctuation of the library's messages that code page 437 lacks, and the
+// plain text that stands for it.
+struct Substitute {
+  char32_t from;
+  std::string_view to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {U'\u2018', "'"},  {U'\u2019', "'"},  {U'\u201A', "'"},    // single quotes
+    {U'\u201C', "\""}, {U'\u201D', "\""}, {U'\u201E', "\""},   // double quotes
+    {U'\u2011', "-"},  {U'\u2013', "-"},  {U'\u2014', "-"},    // hyphen, dashes
+    {U'\u2026', "..."}, {U'\u202F', " "},                      // ellipsis, narrow space
+};
+
 struct HttpClose {
   void operator()(http_t* http) const { httpClose(http); }
 };
@@ -63,7 +76,13 @@
   std::string out;
   for (std::size_t pos = 0; pos < utf8.size();) {
     if (const auto cp = decode_utf8(utf8, pos)) {
-      if (const auto code = unicode_to_cp437(*cp)) out += static_cast<char>(*code);
+      if (const auto code = unicode_to_cp437(*cp)) {
+        out += static_cast<char>(*code);
+      } else {
+        for (const Substitute& s : kSubstitutes) {
+          if (s.from == *cp) out += s.to;
+        }
+      }
     }
   }
   return out;
